The bar chart on the shape tab keeps the font and palette that the bars view had when the statistics were last computed. If the view's font or palette changes after that, for example because the desktop switches to a dark theme while the window is open, both the chart on screen and the exported picture still use the old look until something triggers a new computation. The chart and its picture should follow the view's current font and palette as soon as either changes. The statistics should not be recomputed, and the tab should not report a changed choice.

Compute ends by building a TShapeBarsInput from the statistics, the omission table's length, ShapeBars->font() and ShapeBars->palette(), and then hands the view a pointer to that object. Font and Palette in TShapeBarsInput are plain QFont and QPalette values, so they are copies taken at that moment. BarsPicture paints from the same bars_ object, so the view and the picture share those copies.

The cause of the problem is that nothing refreshes the copies between two calls of Compute. When the user changes the theme or the application font, Qt gives ShapeBars its new palette or font and the widget repaints, but the chart it paints is described by bars_, which still holds the old values. The likely result is a chart with old text and background colours inside a window that has already changed, and it stays so until a chooser or the draws cause another computation. The trend form calls Compute when the shape metric is being shown, and I still have to check that it does not also do so on an appearance change. Even if it did, recomputing statistics to pick up a colour would be wasteful.

Take a view whose font is 9 points when Compute runs. bars_->Font is then 9 points. If the view's font becomes 14 points, ShapeBars->font() returns 14 points, while bars_->Font stays at 9 under the present code, and BarsPicture still passes the 9-point font to PaintShapeBarsPicture. With the change, the font event sets bars_->Font to 14 points, and the next repaint and the next picture both use it. The palette behaves in the same way: with a window colour that goes from white to dark grey, bars_->Palette keeps white today and holds dark grey afterwards.

Refreshing the copies only inside BarsPicture would not be enough. The view paints through its own pointer to bars_, so the screen would stay stale while the exported picture was right, and the two would disagree. Emitting Changed from the tab would probably lead to a recomputation, but that signal stands for a choice made in the choosers, and a theme switch is not one.

QWidget has no signal for a font or palette change. It reports them as the events QEvent::FontChange and QEvent::PaletteChange, sent to the widget itself. Overriding changeEvent in the view is a possible place, but the view only holds a const pointer to an input it does not own, so it cannot update the copies. The tab owns bars_, so the tab should react. A small QObject in an anonymous namespace, installed as an event filter on ShapeBars, lets it do so without altering the class's declaration. That object needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The timing of the event matters. Qt stores the new font or palette in the widget before it sends the event, so reading ShapeBars->font() and ShapeBars->palette() from inside the filter gives the new values. The filter must not consume the event, because QWidget does its own work on it. It therefore returns what QObject::eventFilter returns, which is false. I also call ShapeBars->update() explicitly, so that the repaint does not rest on the view's own handling of the event.

The events can arrive before Compute has ever run, for instance while the window is being set up. bars_ is empty then, so the callback returns at once. The first Compute reads the current font and palette anyway, and BarsPicture keeps returning an empty QImage until then. Once bars_ has a value, assigning Font and Palette in place is necessary as well as convenient: TShapeBarsInput has a reference member, so the struct as a whole cannot be assigned, and the view's pointer has to stay valid. The in-place assignment leaves that pointer, the statistics and the window length alone.

Lifetime is simple. The filter object is a child of the tab, so it is deleted with the tab, and Qt drops a destroyed filter from the widget it watched. The callback captures the tab, which therefore outlives every call made through the filter. If the view goes first, no further events come from it.

A test should compute a shape, set a clearly different palette on ShapeBars, and check that BarsPicture differs from the picture taken before, without a second Compute. A larger font should probably change the picture too, depending on how the painter measures its text. The test should also use a signal spy to confirm that Changed is not emitted, and it should change the font before the first Compute to confirm that BarsPicture still returns a null image.

@@ -2,17 +2,46 @@
  * Builds the shape tab's choosers and its bars view, and emits Changed when any chooser changes.
  * Compute derives the chosen metric's statistics, omission table and bar chart input over a window
  * of draws. The bars view keeps a pointer into bars_, so Compute detaches it before replacing the
- * data and attaches it again afterwards.
+ * data and attaches it again afterwards. bars_ also holds copies of the view's font and palette;
+ * they are brought up to date whenever either changes, without computing anything again.
  */
 #include "app/analysis/ShapeTab.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "stats/ui/ShapeBarsView.h"
+
+namespace {
+
+// Calls onChange whenever the font or the palette of a widget has changed. Qt reports this only
+// as an event to the widget itself, sent once the new font or palette is stored, so onChange can
+// read it back from the widget.
+class TLookWatcher : public QObject {
+  public:
+    TLookWatcher(QWidget* widget, QObject* owner, std::function<void()> onChange)
+        : QObject(owner), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::PaletteChange) onChange_();
+        // Not consumed: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
+
+}  // namespace
 
 TShapeTab::TShapeTab(QWidget* parent) : QObject(parent) {
     Controls = new QWidget(parent);
@@ -46,6 +75,15 @@
     row->addWidget(ShapeOneIsPrimeChk);
     row->addStretch(1);
     ShapeBars = new TShapeBarsView(parent);
+    // A theme or font switch reaches the chart at once; the statistics do not depend on it, so
+    // Changed is not emitted.
+    new TLookWatcher(ShapeBars, this, [this] {
+        // Before the first Compute there is no chart, and Compute reads the current look.
+        if (!bars_) return;
+        bars_->Font = ShapeBars->font();
+        bars_->Palette = ShapeBars->palette();
+        ShapeBars->update();
+    });
 
     connect(ShapeMetricCbb, &QComboBox::currentIndexChanged, this, &TShapeTab::Changed);
     connect(ShapeViewCbb, &QComboBox::currentIndexChanged, this, &TShapeTab::Changed);
@@ -71,12 +109,15 @@
     stats_.emplace(ComputeShapeMetricStats(draws, window, metric));
     // One column per category of the metric, filled from each draw's category within the window.
     omissions_ = TOmissionTable(ShapeRowCategories(draws, window, metric), metric.CategoryCount());
+    // The font and palette are copied as they are now; the constructor's watcher renews the
+    // copies when the view's change.
     bars_.emplace(
         TShapeBarsInput{*stats_, omissions_.Length(), ShapeBars->font(), ShapeBars->palette()});
     ShapeBars->SetChart(&*bars_);
 }
 
 QImage TShapeTab::BarsPicture() const {
-    // Returns an empty image until Compute has run once.
+    // Returns an empty image until Compute has run once, then the chart in the view's current
+    // font and palette.
     return bars_ ? PaintShapeBarsPicture(*bars_) : QImage();
 }
